In the index install, every failure reason travels through a string pointer beside a true/false result. `install_index` even writes "the drive's data directory is no plain directory" into `error` before it tries anything, so that text is still there after the index went into the drive's own place. Please make success or the reason for failure a single outcome inside the install, so that the flow can be read straight down. `error` should be left alone when the drive's own place takes the index. Returned paths, message texts and the order of attempts must stay as they are.

The install has two possible destinations, the drive's data directory and the fallback place, and both go through `install_at`. Today that function returns a `bool` and writes the reason for a failure through a `std::wstring*`. The two halves of one outcome are therefore separate: nothing in the signature says that the string means something only when the result is false, and each failing branch needs one statement to fill the string and another to return false.

The awkwardness is worst in `install_index`. It assigns "the drive's data directory is no plain directory" to `*error` before it knows whether that is true, and then relies on `install_at` to overwrite the text if the place is usable but a step fails. The condition `own_place_usable && install_at(...)` hides this, because a reader has to work out that the early message survives exactly when the left operand is false or when the whole condition is true. In the second case the message is wrong.

Take `own_place_usable` true, a drive root of `D:\`, and a copy and rename that both work. Under the present lines `install_index` returns the index path on `D:\`, yet `*error` says that the data directory is no plain directory. With the new lines the same call returns the same path and does not touch `*error`, so a string that was empty before the call is still empty after it. This is the one difference that a caller can notice. The function's documented contract gives `error` a meaning only when the index went nowhere, so a caller that follows it is unaffected.

I want the outcome to be one value, so `install_at` will return a `std::optional<std::wstring>`: nothing when the index is in place, otherwise the reason. An alias, `InstallFailure`, gives that type a name, because an optional that is empty on success is easy to read the wrong way round. With the name, `if (!own_failure)` says what it means. `std::expected` would also fit, but it needs C++23 and I have no evidence that the program builds with that. Returning a plain string that is empty on success would work too, but it brings back an unwritten convention of the kind I am trying to remove.

The public signature of `install_index` stays as it is, with the `error` pointer at the end. The index builder passes `&error` there and takes the returned path as the place where the index was installed. Changing that interface would touch the header and the caller for little gain, since the confusion is in how the reasons are produced and not in how the final one is handed over. Only the helpers with internal linkage change shape.

Each destination then gets its own small function. `install_on_drive` returns the plain-directory message when the place is not usable and otherwise passes on what `install_at` returns, so the message is now created only where it is true. `install_in_fallback` works out the folder from the fallback path, makes it, and reports either that failure or the result of `install_at`. That replaces the separate `fallback_error` string and the `if`/`else if` chain in which a failed install fell through to the statement that joins the texts.

The fallback cases must keep their texts. If `own_place_usable` is false and `fallback` is empty, both versions return an empty path with "the drive's data directory is no plain directory" in `*error`. If there is a fallback but its folder cannot be made because access is denied, both versions give that same text followed by "; in its place, the folder ", the folder's path, and " could not be made (Access is denied.)". When the drive's own place fails and the fallback succeeds, `*error` today keeps the reason for the first failure. I keep that by assigning `*own_failure` before the fallback is tried, since a caller may use it to explain why the index is elsewhere.

One detail needs care: `platform::last_error_text()` reports on the last failed call of the thread, and the `WorkingFile` destructor probably makes system calls of its own to delete the leftover copy. The returned string is fully built before the local `incoming` is destroyed, so the text still describes the copy or the rename. For the same reason, the folder message in `install_in_fallback` is built directly after `create_directories` fails, with no other system call of ours in between.

The order of effects also stays the same. The drive's own place is tried first, an older fallback copy is deleted only after that attempt succeeds, and the fallback folder is made only when the first attempt has failed and a fallback path exists. The only new include is `<optional>`, which I add directly because this code now uses the type itself.

A test that pins this down would install into a temporary directory that stands for a drive root, with the data directory already made, and check that `error` keeps whatever it held before a successful call. A second would pass false for `own_place_usable` and check that the fallback path comes back with the plain-directory text in `error`. That second test writes to the user's real fallback place unless the place can be redirected, which still has to be checked, so it probably belongs with broader tests and not the unit tests.

@@ -1,4 +1,6 @@
 #include "index/index_install.h"
+
+#include <optional>
 
 #include "index/index_places.h"
 #include "index/working_files.h"
@@ -13,18 +15,37 @@
 constexpr int kInstallAttempts = 20;
 constexpr unsigned kInstallRetryPause = 50;
 
+// Why the index could not be put in a place; nothing when it is there.
+using InstallFailure = std::optional<std::wstring>;
+
 // Copies the listing beside `index_path` and renames it over the index;
-// false, with the reason in `error`, when either step fails.
-bool install_at(const std::wstring& filtered_path, const std::wstring& directory, const std::wstring& index_path,
-                std::wstring* error) {
+// the reason when either step fails.
+InstallFailure install_at(const std::wstring& filtered_path, const std::wstring& directory,
+                          const std::wstring& index_path) {
   const WorkingFile incoming(directory, std::wstring(kIndexFileName) + L"~", SweepRule::shared);
   if (!platform::copy_to_new_file(filtered_path, incoming.path())) {
-    *error = L"the copy to " + incoming.path() + L" failed (" + platform::last_error_text() + L")";
-    return false;
+    return L"the copy to " + incoming.path() + L" failed (" + platform::last_error_text() + L")";
   }
-  if (move_with_retries([&] { return platform::move_file_replacing(incoming.path(), index_path); })) return true;
-  *error = L"it could not replace " + index_path + L" (" + platform::last_error_text() + L")";
-  return false;
+  if (!move_with_retries([&] { return platform::move_file_replacing(incoming.path(), index_path); })) {
+    return L"it could not replace " + index_path + L" (" + platform::last_error_text() + L")";
+  }
+  return std::nullopt;
+}
+
+// Installs the index in the drive's own data directory.
+InstallFailure install_on_drive(const std::wstring& filtered_path, const std::wstring& drive_root,
+                                const std::wstring& index_path, bool own_place_usable) {
+  if (!own_place_usable) return L"the drive's data directory is no plain directory";
+  return install_at(filtered_path, data_directory_path(drive_root) + L"\\", index_path);
+}
+
+// Installs the index at the fallback place, whose folder is made if needed.
+InstallFailure install_in_fallback(const std::wstring& filtered_path, const std::wstring& fallback) {
+  const std::wstring directory = fallback.substr(0, fallback.rfind(L'\\') + 1);
+  if (!platform::create_directories(directory)) {
+    return L"the folder " + directory + L" could not be made (" + platform::last_error_text() + L")";
+  }
+  return install_at(filtered_path, directory, fallback);
 }
 
 }  // namespace
@@ -71,22 +92,18 @@
                            std::wstring* error) {
   const std::wstring index_path = index_file_path(drive_root);
   const std::wstring fallback = fallback_index_path(drive_root);
-  *error = L"the drive's data directory is no plain directory";
-  if (own_place_usable && install_at(filtered_path, data_directory_path(drive_root) + L"\\", index_path, error)) {
+  const InstallFailure own_failure = install_on_drive(filtered_path, drive_root, index_path, own_place_usable);
+  if (!own_failure) {
     // The drive's own index is the newest now; an older copy elsewhere
     // would only stand in its way.
     if (!fallback.empty()) platform::delete_file(fallback);
     return index_path;
   }
+  *error = *own_failure;
   if (fallback.empty()) return L"";
-  const std::wstring directory = fallback.substr(0, fallback.rfind(L'\\') + 1);
-  std::wstring fallback_error;
-  if (!platform::create_directories(directory)) {
-    fallback_error = L"the folder " + directory + L" could not be made (" + platform::last_error_text() + L")";
-  } else if (install_at(filtered_path, directory, fallback, &fallback_error)) {
-    return fallback;
-  }
-  *error += L"; in its place, " + fallback_error;
+  const InstallFailure fallback_failure = install_in_fallback(filtered_path, fallback);
+  if (!fallback_failure) return fallback;
+  *error += L"; in its place, " + *fallback_failure;
   return L"";
 }
 
